The IBM PC's bus setup gives each handler entry its routines through several fills that overwrite one another, while the plain-byte read pages are computed in a separate loop. Nothing ties the two together, so a later change to the memory map could leave a page's handler and its byte pointer reading different memory. The comments on the port entries are also misleading. The map should be stated in one place that sets handlers and read pages together, and a gap or overlap in it should fail the build. All addresses and ports must behave as they do today.

IBM_MapMemory builds the map by layering. It fills all kHandlerCount entries with Ignore and ReadZero, then overwrites the entries below kIBMPortHandlerBase with RAMWrite and RAMRead. After that it replaces two read entries with BIOSRead, and at the end it replaces four entries in each table with the port dispatchers. To know what an entry finally holds, I have to replay all of those steps in order.

The second half of the problem is IBMReadPages. A separate loop decides for each of the 32 pages whether it points into RomArena or PageWindow, using its own comparison with kBIOSFirstPage. IBM_ReadByte prefers that pointer and calls the handler only when the pointer is null. A page therefore has two descriptions that must agree, and nothing in IBM_MapMemory states that they belong together. If someone moves a region in one place and forgets the other, the processor and any code that calls the handler directly read different memory.

The comments show how hard the layering is to follow. The one in IBM_MapMemory says that the slots from kIBMPortHandlerBase on keep Ignore and ReadZero, yet the last loop gives the first four of them to PortDispatchRead and PortDispatchWrite. The comment above the dispatchers says that port $7F8 reaches the same routine as $3F8. The mask inside the dispatcher would indeed do that, but the bus header puts a port at entry 512 plus its bits 15-8, and for $7F8 that is entry 519, which holds ReadZero and Ignore.

I want one constant list of regions, each with its range of entries, its two handlers and the bytes its pages can be read from directly. A single routine then applies a region to the handler tables and to IBMReadPages. That also matches the rule in the bus header that whoever installs a page's read handler sets its page entry. The list has five regions: RAM, the BIOS pages, the remaining entries below the ports, the port dispatchers, and the unused port entries.

A smaller option is to keep the fills and only correct the comments. That would leave the two descriptions of a page apart, which is the real weakness. Another option is to derive the page pointer from the handler by comparing it with RAMRead or BIOSRead. That hides the map in a chain of comparisons, and a new kind of page would need a new branch there. With a list, a new region is a new row.

For the handlers I use Bus_SetHandlers, which frame/bus.h already declares and which takes an inclusive range. My regions carry an exclusive End, because adjacent rows are easier to check by eye when one row's End equals the next row's First. MapRegion therefore passes End - 1. Every region in the list has both handlers set, so the rule that a nullptr leaves a table as it is never comes into play here.

The layered fills do have one virtue: the first pair guarantees that no handler from a previously loaded machine survives. A list loses that guarantee if somebody leaves a gap, so I keep it with a compile-time check. RegionsFillTables requires the first region to start at 0, each region to start where the previous one ends, no region to be empty, and the last one to end at kHandlerCount. The handler addresses and the two arrays are valid in a constexpr table, so the check costs nothing at run time.

The entries from 32 to 511 need some care. IBM_ReadByte and IBM_WriteByte cut the address to 20 bits, so they only index entries 0 to 31, but today's fill also puts RAMRead and RAMWrite in the entries above. I keep that as its own row, since other code may index the shared tables with an uncut address. These entries have no counterpart in IBMReadPages, so the page loop in MapRegion stops at kPageCount as well as at the region's End.

Take a read at $FFFF0. The page is 31 and the offset is $7FF0. At present the loop gives page 31 the pointer PageWindow + $8000, so the byte comes from PageWindow[$FFF0], and BIOSRead picks the same index through its mask. Under the new list the BIOS region starts at page 30, so MapRegion computes (31 - 30) << 15, which is again $8000. A write to the same address still goes to RAMWrite and lands in RomArena[$FFFF0], beneath the BIOS.

The ports come out the same as well. Port $3F8 belongs to entry 515, the last of the four that hold the dispatchers both before and after. Port $7F8 belongs to entry 519, which today keeps ReadZero and Ignore from the first fills and tomorrow gets them from the last region, which runs from 516 to 767. Only the comment changes there. The two per-port tables are still filled with IBM_PortIgnore and IBM_PortReadZero, so the chips that install their routines through IBM_SetPortRead and IBM_SetPortWrite start from the same state.

The page size deserves a name now, because MapRegion needs the shift too. I add kPageShift, kPageSize and kPageCount and use them in IBM_ReadByte and IBM_WriteByte in place of the bare 15 and $7FFF. The values are identical, so the hot paths compute the same index and offset as before. I leave kBIOSFirstPage at 30, and kPortEntries gives a name to the four port entries.

The machine tests already read and write around $B0000 and the BIOS area, so they should pass unchanged. A useful new test would call IBM_MapMemory alone, before the display adapter takes over its page. For each of the 32 pages it would call the read handler at the page's first and last byte and compare DataBus with what IBMReadPages gives there. It could also check that a port from $400 on reads 0 even when a routine is installed at the same low 10 bits. Gaps and overlaps need no run-time test, since the build refuses them.

@@ -1,8 +1,9 @@
 /*
  * Maps the PC's 1 MB physical memory and its 1024 I/O ports onto the shared bus handler tables,
  * with every value passing through DataBus. IBM_MapMemory must run before any access: it loads the
- * BIOS into the page window, points the 32 read pages of 32 KB at RAM or the window, and routes
- * four handler slots from kIBMPortHandlerBase to the port tables. Reads use a page pointer when it
+ * BIOS into the page window, then applies kBusRegions, the one list that says what each handler
+ * entry and each of the 32 read pages of 32 KB reaches: RAM, the window, the port tables or
+ * nothing. Reads use a page pointer when it
  * is set and the page's handler otherwise; writes always go through handlers.
  */
 #include "systems/ibmpc/ibm_bus.h"
@@ -21,6 +22,12 @@
 
 // With 32 KB pages, pages 30 and 31 cover $F0000-$FFFFF, the top 64 KB.
 constexpr uint32_t kBIOSFirstPage = 30;
+// A memory page is one handler entry, picked by bits 19-15 of the physical address.
+constexpr uint32_t kPageShift = 15;
+constexpr uint32_t kPageSize = 1u << kPageShift;
+constexpr uint32_t kPageCount = kIBMMemorySize >> kPageShift;
+// One handler entry serves 256 ports, so ports $000-$3FF take four.
+constexpr uint32_t kPortEntries = 4;
 
 void ReadZero(uint32_t) { DataBus = 0; }
 void Ignore(uint32_t) {}
@@ -30,9 +37,47 @@
 // The BIOS pages read the image; writes reach the RAM beneath.
 void BIOSRead(uint32_t address) { DataBus = PageWindow[address & 0xFFFF]; }
 
-// Only the low 10 bits pick an entry, so port $7F8 reaches the same routine as $3F8.
+// Ports $000-$3FF come here. A port from $400 on, such as $7F8, belongs to a later handler entry
+// and gets ReadZero and Ignore.
 void PortDispatchRead(uint32_t port) { DataBus = IBM_PortReadTable[port & 0x3FF](static_cast<uint16_t>(port)); }
 void PortDispatchWrite(uint32_t port) { IBM_PortWriteTable[port & 0x3FF](static_cast<uint16_t>(port), DataBus); }
+
+// Handler entries First up to End (one past the last) and the routines they share. Bytes is the
+// memory behind the first page where a read is a plain array read, nullptr elsewhere.
+struct TBusRegion {
+  uint32_t First;
+  uint32_t End;
+  TBusHandler Read;
+  TBusHandler Write;
+  const uint8_t* Bytes;
+};
+
+constexpr TBusRegion kBusRegions[] = {
+    {0, kBIOSFirstPage, RAMRead, RAMWrite, RomArena},
+    {kBIOSFirstPage, kPageCount, BIOSRead, RAMWrite, PageWindow},
+    // Addresses beyond 1 MB wrap to RAM; there are no read pages for them.
+    {kPageCount, kIBMPortHandlerBase, RAMRead, RAMWrite, nullptr},
+    {kIBMPortHandlerBase, kIBMPortHandlerBase + kPortEntries, PortDispatchRead, PortDispatchWrite, nullptr},
+    {kIBMPortHandlerBase + kPortEntries, kHandlerCount, ReadZero, Ignore, nullptr},
+};
+
+// True when the regions follow one another from entry 0 to the end of the tables.
+constexpr bool RegionsFillTables() {
+  uint32_t next = 0;
+  for (const TBusRegion& region : kBusRegions) {
+    if (region.First != next || region.End <= region.First) return false;
+    next = region.End;
+  }
+  return next == kHandlerCount;
+}
+static_assert(RegionsFillTables(), "kBusRegions has a gap or an overlap");
+
+// Sets a region's handlers and, for memory pages, the matching read pointers.
+void MapRegion(const TBusRegion& region) {
+  Bus_SetHandlers(region.First, region.End - 1, region.Read, region.Write);
+  for (uint32_t page = region.First; page < region.End && page < kPageCount; page++)
+    IBMReadPages[page] = region.Bytes ? region.Bytes + ((page - region.First) << kPageShift) : nullptr;
+}
 
 }  // namespace
 
@@ -47,35 +92,23 @@
   // handed out there.
   if (RomNext < ImageBase + kIBMMemorySize) Rom_TakeBlock(static_cast<uint32_t>(ImageBase + kIBMMemorySize - RomNext));
 
-  Common_FillPointers<TBusHandler>(WriteHandlers, Ignore, kHandlerCount);
-  Common_FillPointers<TBusHandler>(ReadHandlers, ReadZero, kHandlerCount);
-  // These partial fills run after the full ones, so handler slots from kIBMPortHandlerBase on keep
-  // Ignore and ReadZero.
-  Common_FillPointers<TBusHandler>(WriteHandlers, RAMWrite, kIBMPortHandlerBase);
-  Common_FillPointers<TBusHandler>(ReadHandlers, RAMRead, kIBMPortHandlerBase);
-  ReadHandlers[kBIOSFirstPage] = BIOSRead;
-  ReadHandlers[kBIOSFirstPage + 1] = BIOSRead;
-  for (uint32_t page = 0; page < 32; page++)
-    IBMReadPages[page] = page < kBIOSFirstPage ? RomArena + (page << 15) : PageWindow + ((page - kBIOSFirstPage) << 15);
+  // The regions cover both tables, so no handler of another machine stays.
+  for (const TBusRegion& region : kBusRegions) MapRegion(region);
   Common_FillPointers<TIBMPortWrite>(IBM_PortWriteTable, IBM_PortIgnore, 1024);
   Common_FillPointers<TIBMPortRead>(IBM_PortReadTable, IBM_PortReadZero, 1024);
-  for (uint32_t i = 0; i < 4; i++) {
-    ReadHandlers[kIBMPortHandlerBase + i] = PortDispatchRead;
-    WriteHandlers[kIBMPortHandlerBase + i] = PortDispatchWrite;
-  }
 }
 
 [[gnu::hot]] uint8_t IBM_ReadByte(uint32_t physical) {
   physical &= kIBMMemorySize - 1;
-  if (const uint8_t* page = IBMReadPages[physical >> 15]) return page[physical & 0x7FFF];
-  ReadHandlers[physical >> 15](physical);
+  if (const uint8_t* page = IBMReadPages[physical >> kPageShift]) return page[physical & (kPageSize - 1)];
+  ReadHandlers[physical >> kPageShift](physical);
   return DataBus;
 }
 
 [[gnu::hot]] void IBM_WriteByte(uint32_t physical, uint8_t value) {
   physical &= kIBMMemorySize - 1;
   DataBus = value;
-  WriteHandlers[physical >> 15](physical);
+  WriteHandlers[physical >> kPageShift](physical);
 }
 
 void IBM_DebugRead(uint32_t address) { DataBus = IBM_ReadByte(address); }
